The build mode test turns the mode on once and off once, at the very end. Nothing shows that "build" can be turned off with nothing placed, that a click then places no copy, or that "build" works a second time. The saved line is read only up to the height, so a missing turn or scale goes unnoticed. The test can also read the saved script while it is still being written. Please cover these points in the same run, and check that nothing is on disk before "build save". Today's checks must all stay.

The test follows one path through build mode: "build", a click, "build save", and "build" again. Each step is checked where it happens, but the mode only ever goes from off to on once and from on to off once, and the off step comes last. If switching off left something behind, for example a click that still places a copy, the test would not notice, because after that step the game is only told to stop.

The gap that matters most is the click after build mode has been turned off. The test already treats the hatchet's icon as the sign that the weapon is back, but an icon in the display says nothing about who gets the mouse button. Standard output gives a direct answer: the test waits for "Pos X: " there as the sign of a placed copy. If that text is missing after a click with the mode off, no copy has been placed.

I put this extra round before the placement, not after the save. At that point no copy has been placed in the run, so standard output should not contain "Pos X: " at all, and a plain search for the text is enough. After the placement I would have to count occurrences and compare two counts. The order also helps the later checks, since a stray copy from the first round would probably end up in the saved script as an additional line, where the test expects three.

A second test case with its own start of the game would separate the two stories better. However, it would have to repeat the whole start, including the demo copy, the wait for the window and the title card, or the start would have to move into a fixture. The timeouts in this test are generous because a busy machine is slow, so another start is a real cost. One run that goes off, on, off, on and off covers the same transitions, and it also shows that the second "build" works after a full round.

With two switches on and two off, the present inline steps would be written out twice. Opening the console by holding "grave" and then calling Type already appears as a pair for "build save" and for the last "build". I therefore give that pair one helper, RunInConsole, and build BuildModeTurnsOn and BuildModeTurnsOff on top of it. They return an AssertionResult, as Type does, so a failure says which step went wrong and is reported at the line of the test that called it.

The conditions inside those helpers are the present ones. Turning on requires ListShown within 10 seconds and an icon count of 0 within 5 seconds. Turning off requires that the list is gone and that the icon count equals the one measured at the start. One thing becomes stricter: a remaining icon after "build" now stops the test, while today it is recorded and the test goes on. That seems right to me, because a click made with the hatchet still in hand would tell us little about placing.

Both clicks need care because the game reads the button once a frame. The present code holds the button until the placed copy is printed and lets it go before it asserts, so a failed wait does not leave the button down. I keep that order in HoldLeftButton, which takes the condition to wait for as a function. For the placement the condition is still WaitForOutput with "Pos X: " and 30 seconds.

The click with the mode off has no output to wait for, since silence is what I expect. A fixed sleep would prove nothing on a slow machine. The loop script prints a line each frame, and FramesPass waits for two more of them, one of which began after the call, so a frame has had the chance to see the button down. After the release I wait with FramesPass once more before reading standard output, which gives a late print the time to arrive.

Next comes the state of the disk before the save. The test is meant to have "build save" create a missing "Scripts/" folder, yet nothing confirms that the folder is still missing when the command is typed. If placing a copy already wrote the script, the later wait would succeed and the save would get credit for it. One check that "Data/Scripts" does not exist, between the placement and "build save", makes that assumption explicit. A failure there does not stop the run, so the file checks still report what they find.

The wait for the script has a weakness of its own. It ends as soon as the path exists, and then reads the file once. A file normally exists from the moment it is opened, before its contents have been written. Suppose the read catches "procedure LoadEntities" and the Urn line but not the last line. Under the present code the loop is over, LinesOf returns two lines, and the assertion for three fails although the game is doing nothing wrong. An empty file would give zero lines and the same false failure.

The new loop reads the text and goes on until it contains a line break followed by "end", or until the same 30-second deadline has passed. For the two-line text the search finds nothing, so the test sleeps for 100 ms and reads again. For the finished file the search succeeds and the text is used as it stands. If the file never appears, ReadFileBytes returns an empty string, the deadline ends the loop, and the line count fails with the log, as it does today. The search only decides when to stop waiting, and the assertions on the lines still judge the content.

The comment above the parsing says that the line holds x, grid z and height, then the turn and the scale, but the code reads only the first three numbers. Take the line "entity spawnatpos Urn 8 12 0 ". The words match, and 8 and 12 are both multiples of 4, so those checks see nothing wrong with a line that has lost two of its values. Under the new code the extraction of turn fails, line.fail() is true, and the test reports the line. With "entity spawnatpos Urn 8 12 0 0 1 " all five numbers are read and the check passes.

I do not assert particular values for the turn or the scale. The comment promises that they are there, but not what a freshly placed copy gets, and a guess would tie the test to something it has no basis for. The same caution keeps me from saving twice or clicking twice on one spot: whether the game replaces, appends or refuses in those cases still has to be checked, so no expectation belongs here yet.

The final step keeps its meaning: the list goes, and the icon returns with the same number of pixels. I use EXPECT_TRUE for it, so a hatchet that does not come back still leaves the shutdown to run. The opening comment describes the run from start to end, so it has to mention the first round as well. The two new includes cover std::function, which HoldLeftButton takes, and std::optional, which the test already uses for the window.

@@ -1,7 +1,8 @@
 // Build mode in the real executable on a copy of the demo: "-console", past the title card, the
 // console's "build" shows the decoration list and takes the hatchet, a click places an Urn, "build
 // save" writes it (making the missing "Scripts/" folder of a game without scripts), and "build"
-// again hands the hatchet back.
+// again hands the hatchet back. Before the click comes a round with nothing placed, "build" and
+// "build" again, after which a click is the hatchet's and places nothing.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,11 +56,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opens the console, then types the line and runs it (Type).
+::testing::AssertionResult RunInConsole(const std::string& window, const std::string& line)
+{
+    if (!ConsoleOpen(HoldKeyUntilShot(window, "grave", 30s, ConsoleOpen)))
+        return ::testing::AssertionFailure() << "the console did not open for " << line << ": " << LogText();
+    return Type(window, line);
+}
+
 // The white frame along the top of the list's first line, at the window's top left, where the
 // demo's own heads-up display draws nothing.
 bool ListShown(const sf::Image& shot)
 {
     return !ConsoleOpen(shot) && CountWhite(shot, {2, 0, 20, 1}) >= 18;
+}
+
+// Holds the left mouse button down while `seen` waits for what shows that the game read it, then
+// lets it go, whatever the answer.
+::testing::AssertionResult HoldLeftButton(const std::string& window, const std::function<bool()>& seen)
+{
+    if (!WindowAction(window, "mousedown 1"))
+        return ::testing::AssertionFailure() << "the mouse button did not go down";
+    const bool done = seen();
+    if (!WindowAction(window, "mouseup 1"))
+        return ::testing::AssertionFailure() << "the mouse button did not come up";
+    if (!done)
+        return ::testing::AssertionFailure() << "no sign that the game read the mouse button";
+    return ::testing::AssertionSuccess();
 }
 
 // The hatchet's icon in the heads-up display's bottom-right corner.
@@ -67,6 +92,32 @@
     if (!icon.loadFromFile("Data/Sprites/Weapons/HatchetIcon.png"))
         return -1;
     return CountNear(shot, {1120, 630, 160, 90}, InkOf(icon), 0);
+}
+
+// Runs "build" while build mode is off: the list shows and the hatchet's icon goes.
+::testing::AssertionResult BuildModeTurnsOn(const std::string& window)
+{
+    const ::testing::AssertionResult ran = RunInConsole(window, "build");
+    if (!ran)
+        return ran;
+    if (!ListShown(ShotWhen(window, 10s, ListShown)))
+        return ::testing::AssertionFailure() << "build showed no list: " << LogText();
+    const auto unarmed = [](const sf::Image& s) { return HatchetIconPixels(s) == 0; };
+    if (!unarmed(ShotWhen(window, 5s, unarmed)))
+        return ::testing::AssertionFailure() << "build mode takes the weapons, but the hatchet's icon stayed";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs "build" while build mode is on: the list goes and the whole icon of the hatchet is back.
+::testing::AssertionResult BuildModeTurnsOff(const std::string& window, int iconPixels)
+{
+    const ::testing::AssertionResult ran = RunInConsole(window, "build");
+    if (!ran)
+        return ran;
+    const auto armed = [&](const sf::Image& s) { return !ListShown(s) && HatchetIconPixels(s) == iconPixels; };
+    if (!armed(ShotWhen(window, 10s, armed)))
+        return ::testing::AssertionFailure() << "the list stayed or the hatchet did not come back: " << LogText();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
@@ -101,28 +152,29 @@
     const int iconPixels =
         HatchetIconPixels(ShotWhen(*window, 10s, [](const sf::Image& s) { return HatchetIconPixels(s) > 20; }));
     ASSERT_GT(iconPixels, 20) << "the hatchet is in hand";
-    sf::Image shot = HoldKeyUntilShot(*window, "grave", 30s, ConsoleOpen);
-    ASSERT_TRUE(ConsoleOpen(shot)) << LogText();
-
-    ASSERT_TRUE(Type(*window, "build"));
-    shot = ShotWhen(*window, 10s, ListShown);
-    ASSERT_TRUE(ListShown(shot)) << LogText();
-    EXPECT_EQ(HatchetIconPixels(ShotWhen(*window, 5s, [](const sf::Image& s) { return HatchetIconPixels(s) == 0; })), 0)
-        << "build mode takes the weapons";
+
+    // A round with nothing placed: once build mode is off again, a click is the hatchet's.
+    ASSERT_TRUE(BuildModeTurnsOn(*window));
+    ASSERT_TRUE(BuildModeTurnsOff(*window, iconPixels));
+    ASSERT_TRUE(HoldLeftButton(*window, [] { return FramesPass("stdout.txt"); }));
+    ASSERT_TRUE(FramesPass("stdout.txt"));
+    EXPECT_EQ(ReadFileBytes("stdout.txt").find("Pos X: "), std::string::npos) << "placed with build mode off";
+    ASSERT_TRUE(BuildModeTurnsOn(*window));
 
     // The game reads the button once a frame: it is held down until the placed copy is printed.
-    ASSERT_TRUE(WindowAction(*window, "mousedown 1"));
-    const bool placed = WaitForOutput("stdout.txt", "Pos X: ", 30s);
-    ASSERT_TRUE(WindowAction(*window, "mouseup 1"));
-    ASSERT_TRUE(placed) << "the click placed nothing: " << LogText();
-    ASSERT_TRUE(ConsoleOpen(HoldKeyUntilShot(*window, "grave", 30s, ConsoleOpen)));
-    ASSERT_TRUE(Type(*window, "build save"));
+    ASSERT_TRUE(HoldLeftButton(*window, [] { return WaitForOutput("stdout.txt", "Pos X: ", 30s); }))
+        << "the click placed nothing: " << LogText();
+    EXPECT_FALSE(fs::exists("Data/Scripts")) << "written before build save";
+    ASSERT_TRUE(RunInConsole(*window, "build save"));
 
     const fs::path script = "Data/Scripts/CourtyardEnt.script";
     const LoadScaledDeadline deadline(30s);
-    while (!fs::exists(script) && !deadline.Passed())
+    // The file may be there before its last line is: it is read again until the "end" has come.
+    std::string text = ReadFileBytes(script);
+    while (text.find("\nend") == std::string::npos && !deadline.Passed()) {
         std::this_thread::sleep_for(100ms);
-    const std::string text = ReadFileBytes(script);
+        text = ReadFileBytes(script);
+    }
     const std::vector<std::string> lines = LinesOf(text);
     ASSERT_EQ(lines.size(), 3u) << text << LogText();
     EXPECT_EQ(lines[0], "procedure LoadEntities");
@@ -131,8 +183,9 @@
     // x, grid z and height, then the turn and the scale; on the grid of 4, inside the level.
     std::istringstream line(lines[1]);
     std::string entity, spawn, name;
-    float x = -1, z = -1, y = -1;
-    line >> entity >> spawn >> name >> x >> z >> y;
+    float x = -1, z = -1, y = -1, turn = 0, scale = 0;
+    line >> entity >> spawn >> name >> x >> z >> y >> turn >> scale;
+    EXPECT_FALSE(line.fail()) << "a value is missing: " << lines[1];
     EXPECT_EQ(entity + " " + spawn + " " + name, "entity spawnatpos Urn");
     EXPECT_EQ(std::fmod(x, 4.0f), 0.0f) << lines[1];
     EXPECT_EQ(std::fmod(z, 4.0f), 0.0f) << lines[1];
@@ -142,10 +195,7 @@
     EXPECT_EQ(text.back(), 'd');
 
     // Build mode off: the list goes and the hatchet comes back into the hand and the display.
-    ASSERT_TRUE(ConsoleOpen(HoldKeyUntilShot(*window, "grave", 30s, ConsoleOpen)));
-    ASSERT_TRUE(Type(*window, "build"));
-    const auto armed = [&](const sf::Image& s) { return !ListShown(s) && HatchetIconPixels(s) == iconPixels; };
-    EXPECT_TRUE(armed(ShotWhen(*window, 10s, armed))) << LogText();
+    EXPECT_TRUE(BuildModeTurnsOff(*window, iconPixels));
 
     storey.Signal(SIGTERM);
     EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0));
